A deck card whose card number has blanks around it, or has no number at all, is handled wrongly when a deck is compared with a collection. The collection ignores blanks around a number and lists no card without one. The deck side treats "ZM-001" and "ZM-001 " as two cards, so their copies are never weighed together, and it pools cards without a number into one. Spellings that differ only in surrounding blanks should count as one card. The shopping list and the pairs for adding copies should carry the number without those blanks. Cards without a number should be left out.

`CardsOfDeck` gives a card its row by using `card.entry.CardNo()` as the key of `rowOf`, exactly as the entry holds it. The collection follows another rule: `TrimmedCardNo` removes half-width blanks, tabs and ideographic spaces around a number before comparing, and a `CollectionRow` has a trimmed number that is never empty. The two sides therefore disagree about what one card is as soon as the card data has a stray blank in a number.

The first consequence is a split row. Suppose the units hold 2 copies of "ZM-001" and 2 copies of "ZM-001 ", and the collection owns 3 of "ZM-001". The present lines build two rows with 2 copies each, and `TotalMissing` compares each row with the collection separately. The first row lacks 0. If `Owned` trims its argument, the second row lacks 0 as well, and the total is 0. If `Owned` takes the argument literally, the second row lacks 2, and the total is 2. The deck needs 4 copies and 3 are owned, so the right answer is 1, and neither reading gives it.

The second consequence concerns entries with an empty number. They all share the empty key, so two different units without a number, with 1 and 2 copies, become a single row with 3 copies. The collection cannot list such a card, so the row counts as 3 missing copies however much the player owns. In the shopping list, one look-up by the empty number gives one name at most for what are really two cards. A row that names no particular card and can never be satisfied is worse than no row.

I want one rule for identity, and the collection already declares it. `CardsOfDeck` therefore keys `rowOf` by `TrimmedCardNo(card.entry.CardNo())` and skips an entry whose trimmed number is empty. With the first example, the new lines give one row with 4 copies and a total of 1. With the second, they give no row, so the numberless units add nothing to the total. Writing a separate trimming loop here would risk drifting from the collection's set of blanks, and `TrimBlanks` from the text width header removes half-width blanks only.

The less obvious choice is what to store in `DeckCard::cardNo`. Storing the trimmed number looks tidier, but `ShoppingListText` finds the name with `table.FindCardNo(card.cardNo)`, and that look-up is exact. A record spelled "ZM-001 " would then not be found under "ZM-001", and its line would lose its name. So the row keeps the number as the first entry spells it, and the number is trimmed where it meets the collection or leaves in the shopping list. For a card whose number has no blanks around it, both forms are identical, so its results do not move.

On the collection side, `TotalMissing` and `MissingCards` repeat the same expression, `MissingCopies(card.copies, collection.Owned(card.cardNo))`. Both need the trimmed number now, and if one of them missed it, the total would contradict the list. I put the expression into one small local function, `LackingCopies`, which both call. Whether `Owned` also trims internally does not matter then, because trimming a trimmed number changes nothing. `MissingCards` still passes on `card.cardNo` untrimmed, since its result goes to `ShoppingListText` and needs the exact spelling for the name.

The two outputs need the trimmed form as well. `ShoppingListText` ends each line with the number, and a trailing blank or tab there goes to the clipboard and into whatever the player pastes it into; a tab would even add a column. `CopiesToAdd` supplies the pairs for `AddCopiesEdit`, which the collection window applies to the current collection. `AddCopiesEdit` possibly trims for itself, but handing it numbers in the form the collection lists them makes that irrelevant. Because `CardsOfDeck` joins by trimmed number, trimming its rows cannot produce two pairs with the same number.

Some edge cases follow directly. A number made only of blanks is treated like an empty one. Blanks inside a number stay significant, because only the surrounding ones are ignored. When both spellings occur, the kind and the spelling kept are those of the first entry met, just as the kind already is today. The keys of `rowOf` remain views into the summary's text, because `TrimmedCardNo` returns a view into its argument and `CardNo()` returns a view into the entry, so nothing dangles during the loop.

One thing still has to be checked. Code that looks up a deck's copies under the exact spelling of a padded number finds them under the first spelling only when two spellings were joined. The running tally in the tests is compared with `TotalMissing` over `CardsOfDeck`, so it probably has to agree on such decks too, and it deserves a look if decks with padded numbers are added there.

A test should pin the joined row with 4 copies and the total of 1 for an owned count of 3. It should also check that a padded record keeps its name in the shopping list while the number at the end of the line has no blanks, and that `CopiesToAdd` gives the pair "ZM-001" and 4. A deck holding only cards without a number should give an empty list and a total of 0. An ideographic space around a number is worth one case too, because a half-width trim would miss it.

@@ -3,6 +3,11 @@
  * card, the shortfall against a collection (in total and per card), a tab-separated shopping list,
  * and the pairs for adding copies. Every later function takes the list CardsOfDeck builds, so the
  * cards keep the summary's list order throughout.
+ *
+ * The collection compares card numbers without the blanks around them and lists no card without a
+ * number. The deck's cards are told apart by the same rule, but each keeps its number as the card
+ * data spells it, because the card tables are searched for the exact number. The number is trimmed
+ * where it meets the collection or leaves in a text.
  */
 #include "collection/deck_shortfall.h"
 
@@ -10,19 +15,34 @@
 
 namespace zemlo {
 
+namespace {
+
+// The copies of a deck's card that the collection lacks. The collection lists trimmed numbers,
+// and the card's own may have blanks around it, so it is trimmed for the look-up.
+int LackingCopies(const Collection& collection, const DeckCard& card) {
+    return MissingCopies(card.copies, collection.Owned(TrimmedCardNo(card.cardNo)));
+}
+
+}  // namespace
+
 std::vector<DeckCard> CardsOfDeck(const DeckSummary& summary) {
     std::vector<DeckCard> cards;
-    // The summary's rows by card number: a number met again further down (copies split by
-    // an entry differing in letter case alone, or one number in two lists) joins its first
-    // row.
+    // The summary's rows by trimmed card number: a number met again further down (copies split
+    // by an entry differing in letter case alone, one number in two lists, or one number with
+    // and without blanks around it) joins its first row.
     std::unordered_map<std::u16string_view, std::size_t> rowOf;
     for (const CardKind kind : kDeckKinds) {
         for (const CardCopies& card : summary.Cards(kind)) {
+            const std::u16string_view number = TrimmedCardNo(card.entry.CardNo());
+            // A card without a number cannot be listed in a collection, and several of them
+            // would share one row as if they were one card: they are left out.
+            if (number.empty()) continue;
             // The keys are views into the summary, which outlives this loop. Example: one number
             // with 2 copies among units and 1 among missions becomes a single Unit row with 3
             // copies, because the kind kept is that of the first list met.
-            const auto [found, added] = rowOf.emplace(card.entry.CardNo(), cards.size());
+            const auto [found, added] = rowOf.emplace(number, cards.size());
             if (added) {
+                // The number as the entry has it, not the trimmed one: it finds the card's name.
                 cards.push_back({kind, std::u16string(card.entry.CardNo()), card.copies});
             } else {
                 cards[found->second].copies += card.copies;
@@ -46,7 +66,7 @@
 long long TotalMissing(const Collection& collection, const std::vector<DeckCard>& cards) {
     long long missing = 0;
     for (const DeckCard& card : cards) {
-        missing += MissingCopies(card.copies, collection.Owned(card.cardNo));
+        missing += LackingCopies(collection, card);
     }
     return missing;
 }
@@ -55,9 +75,9 @@
                                    const std::vector<DeckCard>& cards) {
     std::vector<DeckCard> missing;
     for (const DeckCard& card : cards) {
-        const int lacking = MissingCopies(card.copies, collection.Owned(card.cardNo));
+        const int lacking = LackingCopies(collection, card);
         // Cards the collection covers are left out, and the copies carried are those lacking, not
-        // the deck's.
+        // the deck's. The number stays untrimmed, since ShoppingListText finds the name by it.
         if (lacking > 0) missing.push_back({card.kind, card.cardNo, lacking});
     }
     return missing;
@@ -67,6 +87,8 @@
     std::u16string text;
     for (const DeckCard& card : missing) {
         const CardTable& table = db.Table(card.kind);
+        // The look-up is exact, so it takes the number with any blanks the card data has
+        // around it.
         const int record = table.FindCardNo(card.cardNo);
         // A number the card table does not hold still gets a line, with an empty name between the
         // tabs.
@@ -76,7 +98,8 @@
         text += u'\t';
         text += name;
         text += u'\t';
-        text += card.cardNo;
+        // Trimmed: a tab beside the number would add a column to the line.
+        text += TrimmedCardNo(card.cardNo);
         text += u"\r\n";
     }
     return text;
@@ -85,7 +108,11 @@
 std::vector<std::pair<std::u16string, int>> CopiesToAdd(const std::vector<DeckCard>& cards) {
     std::vector<std::pair<std::u16string, int>> copies;
     copies.reserve(cards.size());
-    for (const DeckCard& card : cards) copies.emplace_back(card.cardNo, card.copies);
+    // The numbers as the collection lists them. CardsOfDeck joins its rows by trimmed number, so
+    // trimming them gives no number twice.
+    for (const DeckCard& card : cards) {
+        copies.emplace_back(std::u16string(TrimmedCardNo(card.cardNo)), card.copies);
+    }
     return copies;
 }
 
